When rbf_mmd rejects its arguments, the error is hard to act on. It stops at the first bad set, omits how many vectors that set has, and does not say where the expected dimension comes from. A short output is reported as a bare length, without the counts behind it. A negative, NaN or infinite kernel width is not rejected and gives meaningless distances. Please reject such widths with std::invalid_argument, and report faulty widths and sets together in a message that stays readable when there are many. Existing message wording should survive, with the missing details added.

The argument checks in rbf_mmd work, but they give the caller little help. check_sets throws at the first set it dislikes, so a caller who builds many sets from windows of a series fixes one, calls again and meets the next. The message for a small set says that it has fewer than 2 vectors, but not whether it has 1 or 0. Those two cases usually have different causes.

The dimension message has a similar hole. It ends in "expected" and a number, but that number is simply the dimension of the first set the function saw. If the first set of X is the odd one out, the message blames a perfectly good set and gives no hint of where to look. The dim variable carries only the value, so the code cannot name the source.

Kernel widths are checked even less. The only test is gammas.empty(), although a width is documented as a positive number and the kernel is exp(-g * d2). A width of -0.5 at a squared distance of 4 gives exp(2), about 7.39, so the kernel grows with distance. A NaN width makes every distance of that width NaN. An infinite width gives NaN as soon as two vectors coincide, because infinity times 0 is NaN.

I collect the problems first and throw once. A small class, ArgumentProblems, takes one text per fault, and throw_if_any raises std::invalid_argument after the widths, X and Y have all been looked at. The exception type stays the same, and the order of checking is still widths, then X, then Y. Unless a width is negative, NaN or infinite, the first fault found today is therefore also the first one in the new message.

I considered keeping the immediate throw and only enriching its text, which would be shorter. It would still make the caller repeat the call once per bad set, and that repetition is the more annoying half of the problem. The checks only read rows, cols and the width values, so finishing the pass costs almost nothing compared with the kernel sums.

The list needs a limit. If set 0 of X has the wrong number of columns, every other set differs from it, and a call with hundreds of sets would produce an enormous message. The class keeps the first 8 texts and counts the rest. With 11 faults, the message lists 8 and ends in "; and 3 more".

To name the source of the expected dimension, I replace the bare dim with a ReferenceSet that holds the dimension, the group name and the index. A negative dim still means that no set has fixed it, and the struct is still passed by reference, so Y is held to what X established. Set labels are built only when there is a fault, so valid calls construct no string per set.

Carrying on after a fault raises a question that the immediate throw avoided: should a set that is too small be allowed to fix the dimension? I say no. An empty view may have 0 columns, and using it as the reference would make every healthy set look wrong. So check_sets reports the small set and moves on to the next one, which also means that a set is reported at most once.

Take one X set of 3 vectors with 2 coordinates, and two Y sets, the first with 1 vector of 2 coordinates and the second with 4 vectors of 5. Today the message is "rbf_mmd: set 0 of Y has fewer than 2 vectors", and the second fault stays hidden. The new message is "rbf_mmd: set 0 of Y has fewer than 2 vectors (it has 1); set 1 of Y has dimension 5, expected 2 as in set 0 of X".

For widths, I accept anything finite that is not below 0. Zero is outside the documented range, but with finite distances it makes every kernel value 1 and gives a distance of 0, which is degenerate rather than misleading. Refusing it could break a caller that gets a sensible answer today. Widths of 0.1 and -0.5 now give "rbf_mmd: kernel width 1 is -0.5, expected a finite number of at least 0".

The value is formatted through a std::ostringstream and not std::to_string, because the latter prints a fixed six decimals. A width of -1e-9 would appear as -0.000000, which looks like an accepted value. The stream prints -1e-09, and it shows NaN and infinity in a recognisable form. That is the reason for the sstream header.

The outputs keep going through qtz::check_output, and only the label passed to it becomes richer. For 2 widths, 3 sets of X and 4 sets of Y, an output of 12 elements is currently said to be unable to hold 24, which leaves the reader to factor 24. The label now reads "rbf_mmd: distances (2 kernel widths x 3 sets of X x 4 sets of Y)", so a forgotten width axis is obvious. The self terms get the same treatment without the Y count. These checks still come after the sets have been accepted, since the counts mean little before that.

Two comments need attention. The opening description should say that the widths are checked too and that faults are reported together. The remark about NaN surviving std::max in the final pass can now be more precise: with finite widths, a NaN there comes from the vectors. I leave that propagation alone, because a NaN in the data showing up in the result is evidently intended.

Tests should pin down the two-fault message above, the case of a too-small first set that must not become the reference, and the "more" count beyond 8 faults. They should also cover widths that are negative, NaN and infinite, plus a width of 0 that still succeeds. The existing tests expect std::invalid_argument for a single-vector set, a mismatched dimension and an empty width list, and all three still throw it. The old phrases remain intact inside the new texts, so a check that searches for one of them should still match.

@@ -1,7 +1,8 @@
 /*
  * Computes the maximum mean discrepancy under a Gaussian kernel between each vector set of one
- * group and each set of another, for several kernel widths in one call. rbf_mmd checks the sets,
- * packs them into contiguous rows and reduces each set to one self term per width, which all its
+ * group and each set of another, for several kernel widths in one call. rbf_mmd checks the widths
+ * and the sets, reporting their faults together in one exception, then packs the sets into
+ * contiguous rows and reduces each set to one self term per width, which all its
  * pairs then share. The cross sums come from blocks of transposed y vectors, whose distances are
  * computed once and reused for every width. A final serial pass joins both into the distances.
  * Threads write to disjoint slots and take their scratch by worker number, so the loops need no
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,19 +87,73 @@
 
 namespace {
 
-// A negative dim means not yet known: the first set seen fixes it, and as it is passed by
-// reference, the sets of Y are held to the dimension found in X.
-void check_sets(std::span<const ConstView<double>> sets, const char* name, Index& dim) {
+// Gathers the faults of the widths and the sets, so that one exception reports them together. The
+// message lists the first kMaxListed in the order they were found and only counts the rest: one
+// odd set at the front can put every other set at fault.
+class ArgumentProblems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    text_ += (count_ == 1 ? "rbf_mmd: " : "; ") + problem;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::invalid_argument(text_);
+    throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The dimension every set must have and the set that fixed it, which the messages name: the
+// reader may find that this set is the odd one.
+struct ReferenceSet {
+  Index dim = -1;  // negative: not yet known
+  const char* group = "";
+  std::size_t index = 0;
+};
+
+std::string set_label(const char* group, std::size_t index) {
+  return "set " + std::to_string(index) + " of " + group;
+}
+
+// A negative or NaN width gives no kernel, and an infinite one gives NaN at distance 0. A width
+// of 0 is let through: its kernel is 1 everywhere, so its distances are 0.
+void check_widths(std::span<const double> gammas, ArgumentProblems& problems) {
+  if (gammas.empty()) problems.add("no kernel width given");
+  for (std::size_t g = 0; g < gammas.size(); ++g) {
+    if (std::isfinite(gammas[g]) && gammas[g] >= 0.0) continue;
+    // a stream, as std::to_string would print -1e-9 as -0.000000
+    std::ostringstream text;
+    text << "kernel width " << g << " is " << gammas[g]
+         << ", expected a finite number of at least 0";
+    problems.add(text.str());
+  }
+}
+
+// The first set of at least 2 vectors fixes the dimension, and as ref is passed by reference, the
+// sets of Y are held to the dimension found in X. A smaller set is reported for its size alone and
+// never becomes the reference: an empty view may have no columns, which would put every sound set
+// at fault.
+void check_sets(std::span<const ConstView<double>> sets, const char* name, ReferenceSet& ref,
+                ArgumentProblems& problems) {
   for (std::size_t a = 0; a < sets.size(); ++a) {
     const auto& v = sets[a];
-    if (v.rows < 2)
-      throw std::invalid_argument(std::string("rbf_mmd: set ") + std::to_string(a) + " of " + name +
-                                  " has fewer than 2 vectors");
-    if (dim < 0) dim = v.cols;
-    if (v.cols != dim)
-      throw std::invalid_argument(std::string("rbf_mmd: set ") + std::to_string(a) + " of " + name +
-                                  " has dimension " + std::to_string(v.cols) + ", expected " +
-                                  std::to_string(dim));
+    if (v.rows < 2) {
+      problems.add(set_label(name, a) + " has fewer than 2 vectors (it has " +
+                   std::to_string(v.rows) + ")");
+      continue;
+    }
+    if (ref.dim < 0) ref = {v.cols, name, a};
+    if (v.cols != ref.dim)
+      problems.add(set_label(name, a) + " has dimension " + std::to_string(v.cols) +
+                   ", expected " + std::to_string(ref.dim) + " as in " +
+                   set_label(ref.group, ref.index));
   }
 }
 
@@ -106,16 +162,27 @@
 void rbf_mmd(std::span<const ConstView<double>> x, std::span<const ConstView<double>> y,
              std::span<const double> gammas, const RbfMmdSettings& settings,
              qtz::OutSpan<double> out_span, qtz::OutSpan<double> x_self_span) {
-  if (gammas.empty()) throw std::invalid_argument("rbf_mmd: no kernel width given");
-  Index dim = -1;
-  check_sets(x, "X", dim);
-  check_sets(y, "Y", dim);
+  ArgumentProblems problems;
+  ReferenceSet ref;
+  check_widths(gammas, problems);
+  check_sets(x, "X", ref, problems);
+  check_sets(y, "Y", ref, problems);
+  problems.throw_if_any();
+  const Index dim = ref.dim;
   const Index nx = static_cast<Index>(x.size());
   const Index ny = static_cast<Index>(y.size());
   const std::size_t G = gammas.size();
-  qtz::check_output(out_span, static_cast<Index>(G) * nx * ny, "rbf_mmd: distances");
-  if (!x_self_span.empty())
-    qtz::check_output(x_self_span, static_cast<Index>(G) * nx, "rbf_mmd: self terms");
+  // The labels carry the shape, since the needed length alone does not show which count the
+  // caller left out.
+  const std::string shape =
+      std::to_string(G) + " kernel widths x " + std::to_string(nx) + " sets of X";
+  const std::string out_label =
+      "rbf_mmd: distances (" + shape + " x " + std::to_string(ny) + " sets of Y)";
+  qtz::check_output(out_span, static_cast<Index>(G) * nx * ny, out_label.c_str());
+  if (!x_self_span.empty()) {
+    const std::string self_label = "rbf_mmd: self terms (" + shape + ")";
+    qtz::check_output(x_self_span, static_cast<Index>(G) * nx, self_label.c_str());
+  }
   double* const out = out_span.data();
   double* const x_self = x_self_span.empty() ? nullptr : x_self_span.data();
   if (nx == 0 || ny == 0) return;
@@ -225,7 +292,8 @@
       for (std::size_t g = 0; g < G; ++g) {
         // Without the i = j terms the estimate can fall below 0: self terms 0.5 and 0.4 with a
         // mean cross value of 0.6 give 0.9 - 1.2 = -0.3. The squared form keeps that value, while
-        // the root clamps it to 0; a NaN passes through std::max and stays NaN.
+        // the root clamps it to 0; a NaN, which comes from the vectors as the widths are finite,
+        // passes through std::max and stays NaN.
         double v = sx[a * G + g] + sy[b * G + g] - 2.0 * cross[(a * ny + b) * G + g] / nm;
         if (!settings.squared) v = std::sqrt(std::max(v, 0.0));
         // Gamma is the outermost index here but the innermost in sx, sy and cross. With nx = 2 and
